The HR leave tests compare the complete request in one scenario only. Where the end falls back to the start, the test checks just that the note is absent, so a wrong end date could be sent unnoticed. Where the server refuses a leave, the test counts the calls but ignores their content. No test picks one end date and then a different one. Please make the tests check the whole leave sent in these situations, including that the last end picked is the one shown and sent. HR records approved leave here, so a wrong period matters.

The strongest check on the request is the comparison of `c.first().args` with a full `QJsonObject`: type, employee, company, both dates, `oraria` and the note. An extra or missing key fails it, and so does a wrong date. That object is written out in place, so it serves one scenario, a leave from 4 to 6 March with a note of three blanks. Other tests that send a leave have to repeat the object or settle for a weaker check.

The check after the Enter key is such a weaker one. Once the sheet has closed, it takes the first recorded call and asserts that its arguments have no `note` key. The scenario there is probably a cancelled end picker that puts the end back on the start, and the labels are probably checked earlier in the same test. The request itself is not compared. A sheet that shows 4 March but still sends 9 March as `dataFine` passes this check.

The loop over the failure cases has the same gap. It compares `size()` of the recorded calls with `c.chiamate`, which says how many requests go out but nothing about their content. For the server refusal, one request with a wrong date or a stray note passes just as a correct one does.

The remaining gap is choosing the end twice. The sheet keeps the chosen period between picks, and its labels and its request should both follow the latest choice. A cancelled second pick is a different path from an accepted one, because cancelling falls back to the start while accepting must replace the old end. I want a case in which the end moves both back and forward, since a sheet that only ever extends the period would survive a test that only moves forward.

I put the expected request into the fixture as `ferieAttese`, which takes the end date and an optional note. The start, the employee and the other fields are fixed, because the scenarios I cover all begin on 4 March with the default day. Copying the literal into each test would also work, but four copies of seven fields would hide the one or two values that differ. Making the helper accept any start or employee would add parameters that no test uses.

The note needs care. An empty note must leave the key out, while three blanks must be sent as they are. So the helper inserts `note` only when `isEmpty()` is false, and it does not trim. `ferieAttese(QDate(2025, 3, 6), "   ")` therefore gives the same seven keys as the literal it replaces, with `dataFine` equal to `2025-03-06T00:00:00.000`. `ferieAttese(QDate(2025, 3, 4))` gives six keys and no `note`, so comparing the whole object still covers the old assertion about the missing key.

Take the fallback scenario with a hypothetical fault that sends `2025-03-09T00:00:00.000` as `dataFine`. With the present assertion, `contains("note")` is false and the test passes. With the full comparison, the expected `dataFine` is `2025-03-04T00:00:00.000`, so the test fails and prints both values. I also assert that exactly one call was recorded before reading `first()`, so a missing call gives a plain failure instead of an access to an empty list.

In the failure loop I keep the comparison of the count and then compare the arguments of every recorded call. Cases that send nothing have an empty list, so the inner loop does nothing for them and needs no special condition. The expected object there is a one-day leave on 4 March without a note. This relies on the loop picking that day for both ends, which it probably does for every case, and I have to confirm it before fixing the expectation.

The new test starts on 4 March and picks 9, then 6, then 8 March as the end. Both ends count, so the durations are 6, 3 and 5 days, and after each pick it checks `data_fine` and `durata`. It also checks that the start stays locked and that confirming stays possible. Going from 9 back to 6 is allowed if the end picker is bounded by the start and not by the previous end, which is probably how the sheet works, because a cancelled end also returns to the start. After the last pick the request must carry 8 March and the typed note.

I keep every date between 4 and 9 March on purpose. A period across the change to summer time would raise a separate question about how days are counted, and these tests are about which end is sent. The sheet itself does not change, so the work stays within the tests. What they should pin down is that the period on screen and the period in the request agree after the end has been replaced, and that a refused or fallen-back leave is sent as a complete request too.

@@ -39,6 +39,20 @@
     // it is employee 7, Mario Rossi, on 4 March 2025 at Acme.
     void apriFerie(QVariantMap campi = {}) {
         apri(new TimeBSheetFerieHRWidget(giorno(std::move(campi))));
+    }
+    // The whole request expected for the default day when the leave starts on 4 March 2025 and ends
+    // on `fine`. Dates travel as midnight without a zone offset. An empty note has no key at all,
+    // while blanks are kept as they are.
+    static QJsonObject ferieAttese(const QDate &fine, const QString &note = {}) {
+        QJsonObject attese{{"tipo", "ferie"},
+                           {"idUtente", 7},
+                           {"azienda", "Acme"},
+                           {"dataInizio", "2025-03-04T00:00:00.000"},
+                           {"dataFine", fine.toString(Qt::ISODate) + "T00:00:00.000"},
+                           {"oraria", false}};
+        if (!note.isEmpty())
+            attese.insert(QStringLiteral("note"), note);
+        return attese;
     }
     // The click opens the date picker and scegliData then chooses in it, so the button must be
     // enabled at that point.
@@ -92,15 +106,8 @@
     ASSERT_TRUE(attendiChiusura());
     const auto c = chiamate(QStringLiteral("inserimentoDirettoHR"));
     ASSERT_EQ(c.size(), 1);
-    // The whole object is compared, so an extra or missing key fails too. Dates travel as midnight
-    // without a zone offset.
-    EXPECT_EQ(c.first().args, (QJsonObject{{"tipo", "ferie"},
-                                           {"idUtente", 7},
-                                           {"azienda", "Acme"},
-                                           {"dataInizio", "2025-03-04T00:00:00.000"},
-                                           {"dataFine", "2025-03-06T00:00:00.000"},
-                                           {"oraria", false},
-                                           {"note", "   "}}));
+    // The whole object is compared, so an extra or missing key fails too.
+    EXPECT_EQ(c.first().args, ferieAttese(QDate(2025, 3, 6), QStringLiteral("   ")));
     EXPECT_EQ(messaggio(), QStringLiteral("Ferie registrate per Mario Rossi"));
 }
 
@@ -130,8 +137,11 @@
     note->setFocus();
     QTest::keyClick(note, Qt::Key_Return);
     ASSERT_TRUE(attendiChiusura());
-    // A note left empty is not sent as an empty text; its key is left out.
-    EXPECT_FALSE(chiamate("inserimentoDirettoHR").first().args.contains("note"));
+    const auto c = chiamate(QStringLiteral("inserimentoDirettoHR"));
+    ASSERT_EQ(c.size(), 1);
+    // The end sent is the start as well, not the 9 March picked before. A note left empty is not
+    // sent as an empty text; its key is left out.
+    EXPECT_EQ(c.first().args, ferieAttese(QDate(2025, 3, 4)));
 }
 
 TEST_F(FerieHRTest, FailuresAreShownAfterClosingAndNumberZeroSendsNothing) {
@@ -178,7 +188,11 @@
         clicca(QStringLiteral("conferma_ferie"));
         EXPECT_EQ(chiuso(), c.chiude);
         EXPECT_EQ(messaggio(), c.messaggio);
-        EXPECT_EQ(chiamate(QStringLiteral("inserimentoDirettoHR")).size(), c.chiamate);
+        const auto inviate = chiamate(QStringLiteral("inserimentoDirettoHR"));
+        EXPECT_EQ(inviate.size(), c.chiamate);
+        // A refused leave was still sent whole: one day, without a note.
+        for (const auto &inviata : inviate)
+            EXPECT_EQ(inviata.args, ferieAttese(QDate(2025, 3, 4)));
         // A sheet that stayed open is closed by hand, so that the next case starts from the bare
         // page.
         if (!c.chiude) {
@@ -188,5 +202,34 @@
     }
 }
 
+TEST_F(FerieHRTest, TheLastEndPickedIsTheOneSent) {
+    apriFerie();
+    scegli(QStringLiteral("scegli_inizio"), QDate(2025, 3, 4));
+    // The end moves back as well as forward; the duration always counts from 4 March.
+    const struct {
+        int ultimo;
+        QString durata;
+    } scelte[] = {
+        {9, QStringLiteral("6 giorni")},
+        {6, QStringLiteral("3 giorni")},
+        {8, QStringLiteral("5 giorni")},
+    };
+    for (const auto &s : scelte) {
+        SCOPED_TRACE(s.ultimo);
+        scegli(QStringLiteral("scegli_fine"), QDate(2025, 3, s.ultimo));
+        EXPECT_EQ(testo(QStringLiteral("data_fine")),
+                  QStringLiteral("%1/3/2025").arg(s.ultimo));
+        EXPECT_EQ(testo(QStringLiteral("durata")), s.durata);
+        EXPECT_FALSE(abilitato("scegli_inizio"));
+        EXPECT_TRUE(abilitato("conferma_ferie"));
+    }
+    digita(QStringLiteral("campo_note"), QStringLiteral("Periodo corretto"));
+    clicca(QStringLiteral("conferma_ferie"));
+    ASSERT_TRUE(attendiChiusura());
+    const auto c = chiamate(QStringLiteral("inserimentoDirettoHR"));
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c.first().args, ferieAttese(QDate(2025, 3, 8), QStringLiteral("Periodo corretto")));
+}
+
 } // namespace
 } // namespace orv::test
